When a row in the message list is swiped sideways and let go before it has travelled far enough to act, it snaps back to its resting place in a single repaint. That looks like a glitch, and it gives no hint that the swipe was recognised but was too short. The row should instead glide back quickly from where the pointer left it. Starting another swipe while a row is still gliding must work straight away, with no row left displaced. Swipes that do act should behave as they do today.

The cause is in endSwipe. Whatever the value of act, it calls setSwipe with an empty key and a zero offset and then repaints the viewport. During the drag, the delegate has been given the row's key and the current offset, so the row follows the pointer. On release, that state disappears in one step. For a swipe that acts this is acceptable, because the swiped signal follows at once and the screen presumably does something with the message. For a short swipe, the jump is the whole response the user gets.

The delegate already has what a gradual return needs, since it takes a key together with any offset. It does not care whether the offset comes from a pointer or from a timer. So I can leave the last dragged offset in place on release and feed it smaller offsets until it reaches zero. The painting code needs no new state for this.

A QVariantAnimation from the release offset to 0 fits, because the view already uses that class for its hover fade. I choose 180 ms with an OutCubic curve, so that the row moves quickly at first and settles gently. The animation is created for each short swipe as a child of the view and deletes itself when it finishes. It captures the message key, because m_pressed can point at another row as soon as the user presses again. Reusing the hover animation would be wrong, since both can run at the same time and they drive different values.

Take a release at an offset of 130 that does not act. Today the delegate goes from 130 to no swipe at all, and the next paint shows the row at rest. With the animation, the row starts from 130. Halfway through, at 90 ms, OutCubic has covered 0.875 of the distance, so the offset is 16 after conversion to int. It then falls to 0. A release at -130 mirrors this, with -16 at the halfway point.

Now take a release at 150 in a viewport 400 pixels wide. The header sets kSwipeCommit to 0.35, which makes the limit 140, so this swipe acts. It must keep its present path: the delegate is cleared, the viewport is repainted, and swiped is emitted with towardsEnd set to true. The direction still has to be read before m_swipeOffset is reset. I therefore copy the offset first and derive the direction from the copy, which also serves as the start value of the slide.

Two short swipes should not animate. If the user drags out and back to exactly 0 before releasing, the start and end values are equal, so the animation would never report a change and the delegate would keep the key. If the model was rebuilt during the drag, m_pressed is invalid and there is no key to read. Both cases fall through to the immediate reset that exists now. Checking m_pressed before reading the item also respects the rule stated in the opening comment.

The end of the slide needs care as well. Passing the key with an offset of 0 would leave the delegate believing that a row is still being swiped, and it might paint the swipe background for it. So once the value reaches 0, the animation passes an empty key, exactly as the immediate reset does. Each step repaints the rectangle that rowRect gives for the key, so the right row is refreshed even if the list scrolls during the slide. If the message has left the list, rowRect returns an empty rectangle and the animation simply runs out.

The main interaction to handle is a new swipe that begins while the previous row is still gliding. The delegate holds one key and one offset, so two sources would overwrite each other and the rows would flicker. When mouseMoveEvent sets m_swiping, it should therefore drop any running slide first. It must also repaint the whole viewport, because the row that was gliding may differ from the pressed one and would otherwise stay painted out of place. A mere press does not need to interrupt the slide, since it does not touch the swipe state.

To find the running slide I give it an object name and look it up among the view's direct children. A member pointer would also work, but this animation is short-lived and only this file needs to know about it. Deleting it directly is better than calling stop, because deletion after stop is deferred and a later lookup could find the dead animation. Since every slide follows a swipe start, and every swipe start removes the previous slide, there is never more than one.

A test should pin down that a short swipe still emits no swiped signal and that a long one emits it once, synchronously, with the right direction. It should also start a second swipe on another row right after a short one and check that it acts normally. The visual part could be checked by comparing a grab of the row after the slide has ended with one taken before the drag. The opening comment should mention the slide too, because it describes how offsets reach the delegate.

@@ -4,7 +4,8 @@
  * track the hovered row or become a swipe; the release ends the swipe or reports a click. The
  * pressed and hovered rows are persistent indexes that turn invalid when the model resets, so
  * validity is checked before such a row is read. Swipe offset and hover progress are pushed to the
- * delegate, followed by a viewport repaint.
+ * delegate, followed by a viewport repaint. A row whose swipe ends without acting slides back to its
+ * place in a short animation, which pushes its offsets the same way and gives way to the next swipe.
  */
 #include "features/mail/presentation/message_list/message_list_view.h"
 
@@ -15,6 +16,44 @@
 #include <QMouseEvent>
 
 namespace ostrel {
+
+namespace {
+
+// How long a row takes to slide back after a swipe that was too short to act.
+constexpr int kSlideBackMs = 180;
+// Names the running slide among the view's children, so that the next swipe can find it.
+const QString kSlideBackName = QStringLiteral("swipeSlideBack");
+
+// Moves the row of `key` from `offset` back to its place.
+void startSlideBack(MessageListView& view, const QString& key, int offset)
+{
+    auto* slide = new QVariantAnimation(&view);
+    slide->setObjectName(kSlideBackName);
+    slide->setDuration(kSlideBackMs);
+    slide->setStartValue(offset);
+    slide->setEndValue(0);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, &view, [&view, key](const QVariant& value) {
+        const int remaining = value.toInt();
+        // An empty key tells the delegate that no row is displaced any more.
+        view.rowDelegate()->setSwipe(remaining == 0 ? QString() : key, remaining);
+        view.viewport()->update(view.rowRect(key));
+    });
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Drops a slide that is still running. The whole viewport is repainted, because the row that was
+// sliding need not be the one swiped next.
+void cancelSlideBack(MessageListView& view)
+{
+    if (auto* slide = view.findChild<QVariantAnimation*>(kSlideBackName, Qt::FindDirectChildrenOnly)) {
+        // Deleted at once: after stop() it would linger and could be found again.
+        delete slide;
+        view.viewport()->update();
+    }
+}
+
+} // namespace
 
 MessageListView::MessageListView(bool desktop, QWidget* parent)
     : QListView(parent)
@@ -107,6 +146,8 @@
     if (!m_swiping && std::abs(moved.x()) > kSwipeStart && std::abs(moved.x()) > std::abs(moved.y())
         && m_model->itemAt(m_pressed.row()).kind == MessageListItem::Kind::message) {
         m_swiping = true;
+        // The delegate displaces one row at a time, and from here on that is the pressed one.
+        cancelSlideBack(*this);
         m_longPress.stop();
     } else if (!m_swiping && moved.manhattanLength() > kSwipeStart) {
         m_longPress.stop();
@@ -152,10 +193,17 @@
 
 void MessageListView::endSwipe(bool act)
 {
-    // Read before the offset is reset below, which would lose the direction.
-    const bool towardsEnd = m_swipeOffset > 0;
+    // Read before the offset is reset below, which would lose the direction and the distance.
+    const int offset = m_swipeOffset;
+    const bool towardsEnd = offset > 0;
     m_swiping = false;
     m_swipeOffset = 0;
+    // The delegate keeps the last offset of the drag, and the slide starts from there. A row
+    // already back at 0 has nowhere to slide, and a rebuilt list has no pressed row to move.
+    if (!act && offset != 0 && m_pressed.isValid()) {
+        startSlideBack(*this, m_model->itemAt(m_pressed.row()).thread.latest.key(), offset);
+        return;
+    }
     m_delegate->setSwipe({}, 0);
     viewport()->update();
     // The list may have been rebuilt under the pointer; then the swipe ends without acting.
